A client's libraries can effectively be handed over only once. If l2bi_give_library is called again after l2bi_scan, for example because the browser can now read a Core.dll it refused before, the finished scan stays in place beside the new library, and a new scan still carries the old hash setting and the results already made. Let the page start a client over on the same result: a later hand-over should withdraw the earlier scan and everything made from it, and require libraries read before to be handed over again. Calling l2bi_scan again without a new hand-over should change nothing.

Today l2bi_give_library replaces one GivenLibrary and touches nothing else in the result. Before the first scan that is enough. After a scan, scanned is still true and facts still describes the old library, so the result holds a new library beside the facts of the one it replaced. l2bi_scan then looks only at problem before it starts, so it runs again over whatever is in engine and core.

Two things go wrong from there. First, l2bi_set_digests asks only whether scanned is true. If the page hands over a different engine and gives its digest before it scans again, that digest is attached to the facts of the old engine. Second, a repeated l2bi_scan leaves withHashes as the earlier digest step set it, and does not reset infoTxtTried or finalTried. The header says the JSON line and the draft entry are made once, so a second scan would probably keep showing those of the first.

There is also a matter of lifetime. The page promises to keep a library's bytes only until l2bi_scan returns. If the core alone is handed over again, engine.given is still true and engine.file still names a file the page may have let go of. The check for "a library was not handed over" passes, and the scan asks for bytes that may be gone. Starting over therefore has to forget the libraries that were read as well as the facts.

I make the hand-over the moment at which the old scan is withdrawn. Clearing only at the start of l2bi_scan would leave the window in which a new digest meets old facts. Requiring the page to free the result and make a new one already works, but a new scan takes the catalogue and servers in force at that moment, whereas a retry on the same result is still answered against those it began with.

The withdrawal is one helper, ForgetScan, called from l2bi_give_library when scanned is true. It sets scanned, engineRead, coreRead and withHashes to false, empties facts, shownFacts, answer and shown, and resets the info.txt, JSON line and draft entry together with their two tried flags. Because it runs only after a finished scan, the usual first hand-over of an engine and then a core behaves as before. It also runs once per retry: the first library handed over clears scanned, so the second does not wipe out the first.

A library with read set goes back to a default GivenLibrary, so given is false and the page has to hand it over again. A library that was not read holds no file number, only a readError, and that reason is still true until something replaces it. I keep it. This matters for an archived client, where l2bi_new_archived_scan marks a library as given with the archive's own reason and the page is not expected to repeat it.

Take a client whose engine is file 3 and whose core came with state 2. It is scanned, and the engine's digest is added with withHashes 1. Later the page hands over the core with state 0, file 5 and size 1000000. At present scanned stays true, engine still says file 3, and a further l2bi_scan reads file 3 again with withHashes still true. With the change, that hand-over leaves scanned and withHashes false and engine.given false, while core holds file 5. Once the engine is handed over too, l2bi_scan reads both and starts from empty facts.

Calling l2bi_scan twice with no hand-over in between is the remaining case. Today it reads the same file numbers again and overwrites facts, which drops the digests and any head counts added since. Nothing new can come of it, and the bytes may no longer be there, so I return early when scanned is already true. If the page retries the core but forgets the engine, the existing check raises its existing problem, which is clearer than reading a stale file.

The counts from l2bi_count_file_heads live in facts.fileCiphers, mixed with those of the libraries' own heads, and nothing records which count came from where. I therefore do not try to carry them over; the page gives the heads again after the new scan, as it does the digests. An archived client's counts come from its record, which the result keeps, so a new scan takes them in again. Emptying the records could allocate with some standard libraries, so the helper runs inside the existing RunGuarded step and is not noexcept. A held problem still stops any retry.

Tests should pin down that a core refused first and read later gives the same facts as one read at once, and that a digest given between the new hand-over and the new scan is ignored. They should also check that handing over only the core after a scan that read the engine ends in the "a library was not handed over" problem, that an archive's reason for the engine survives a retry of the core, and that a second l2bi_scan on its own keeps digests and head counts.

@@ -4,7 +4,9 @@
  * in the tab does not reach it. The page then gives each library, calls l2bi_scan, and may
  * afterwards add digests and file heads. Each step runs under RunGuarded into result->problem.
  * Once a problem is held, l2bi_give_library and l2bi_scan do nothing, and the digest and head
- * steps need a finished scan.
+ * steps need a finished scan. A library given after a finished scan starts the client over on
+ * the same result: the earlier scan and all that was made from it are withdrawn, and the
+ * libraries that were read are to be given again before the next l2bi_scan.
  */
 #include "web/web_scan.h"
 
@@ -42,6 +44,34 @@
   // step.
   if (hex == nullptr || !IsLowerHex(hex, 64)) return std::nullopt;
   return std::string(hex);
+}
+
+// Makes `library` wait to be given again when the page had its bytes: the page keeps them only
+// until l2bi_scan returns. One that was not read has no bytes to lose, and keeps its reason.
+void ForgetBytes(GivenLibrary& library) {
+  if (library.read) library = GivenLibrary();
+}
+
+// Withdraws the finished scan of `result` and all that was added to it or made from it, so that
+// the next scan starts as the first one did. What the result was made with stays: its files, its
+// archive record, the catalogue and the servers.
+void ForgetScan(WebScanResult& result) {
+  result.scanned = false;
+  ForgetBytes(result.engine);
+  ForgetBytes(result.core);
+  result.engineRead = false;
+  result.coreRead = false;
+  result.withHashes = false;
+  result.facts = ClientFacts();
+  result.shownFacts = ShownFacts();
+  result.answer = ClientAnswer();
+  // The texts are made once each, so their flags go with them.
+  result.shown.clear();
+  result.infoTxtTried = false;
+  result.infoTxt.reset();
+  result.finalTried = false;
+  result.jsonLine.reset();
+  result.draftEntry.reset();
 }
 
 }  // namespace
@@ -114,6 +144,9 @@
   // Only 0 (engine) and 1 (core) are taken; any other number is ignored.
   if (!result->problem.empty() || (library != 0 && library != 1)) return;
   l2bi::RunGuarded("taking in the files", result->problem, [&] {
+    // The first library given after a scan withdraws that scan; scanned is then false, so the
+    // second one leaves the first in place.
+    if (result->scanned) l2bi::ForgetScan(*result);
     l2bi::GivenLibrary& given = library == 0 ? result->engine : result->core;
     // The reset lets a second hand-over of the same library replace the first whole, so an earlier
     // readError or file number does not linger.
@@ -135,10 +168,12 @@
 }
 
 void l2bi_scan(l2bi::WebScanResult* result) noexcept {
-  if (!result->problem.empty()) return;
+  // With no library given since the last scan there is nothing new to read, and the page may have
+  // let go of the bytes: that scan stands, with what was added to it.
+  if (!result->problem.empty() || result->scanned) return;
   result->scanned = l2bi::RunGuarded("reading the files", result->problem, [&] {
     // Every library the client has must be given first, or the step fails with this problem and
-    // scanned stays false.
+    // scanned stays false. So does a library read for an earlier scan and not given again.
     if (!result->engine.given || (result->files.core && !result->core.given)) {
       throw std::logic_error("a library was not handed over");
     }
@@ -178,7 +213,9 @@
 
 void l2bi_set_digests(l2bi::WebScanResult* result, std::int32_t withHashes,
                       const char* engineSha256, const char* coreSha256) noexcept {
-  // Needs a finished scan; scanned is false when l2bi_scan failed or was never called.
+  // Needs a finished scan; scanned is false when l2bi_scan failed or was never called, and from
+  // a library given after a scan until the next l2bi_scan, so that the digest of a new library
+  // is never put beside the facts of the one it replaced.
   if (!result->scanned) return;
   l2bi::RunGuarded("taking the digests", result->problem, [&] {
     l2bi::ClientFacts& facts = result->facts;
@@ -197,6 +234,7 @@
 void l2bi_count_file_heads(l2bi::WebScanResult* result, const std::uint8_t* heads,
                            std::uint32_t size) noexcept {
   // Only scanned is checked, not problem, so heads are still counted after a failed digest step.
+  // The counts belong to one scan: when the client is started over, the page gives them again.
   if (!result->scanned) return;
   l2bi::RunGuarded("counting the file cipher", result->problem, [&] {
     l2bi::CountCipherHeads(heads, size, result->facts.fileCiphers);
